The graph dialogs benchmark gives one ratio for the six dialogs together, so a dialog that scales badly can hide behind the others, and a missed target does not say which one to look at. Report each dialog's own 500/20 ratio too, for information, keeping the combined target.

One iteration of `BM_GraphDialogs` opens all six dialogs in a row, and both `BM_GraphDialogsSmall` and `BM_GraphDialogsLarge` time that whole sequence. The only ratio handed to `RunBenchmarksWithRatios` divides those two totals and checks the result against 3.0. The total answers whether the set is acceptable, but the cost of a single dialog is lost in the sum.

Suppose each dialog takes 10 ms on 20 variables, and on 500 variables five of them still take 10 ms while `TRawDialog` takes 60 ms. The totals are 60 ms and 110 ms, so the present output is a ratio of about 1.83x, marked as met, although one dialog has grown sixfold. With a ratio per dialog, the same costs still give 1.83x for the set, but the `TRawDialog` line shows 6.00x and the other five show 1.00x.

I add a benchmark templated on the dialog type, with the variable count as its argument, and register it for the six types at `kSmallVars` and `kLargeVars`. `TRatioReporter` names a benchmark that has arguments by function and arguments, so the ratios refer to names such as `BM_OneDialog<TRawDialog>/500`. Timing sections inside the existing loop would be an alternative, but the reporter only compares whole benchmarks, and extra clock reads would disturb the combined measurement. That loop therefore stays as it is, at the price of repeating the few lines that install and restore `CurrentDataSet`. The new benchmarks are registered after the combined ones, so the combined ones still run first.

The single ratios get a target of 0, which `PrintRatio` treats as no target. The 3x limit is applied to the set today, and I have no basis for a separate limit per dialog. The program runs longer because of the twelve additional instances. If a command-line filter leaves some of them out, `PrintRatio` skips a ratio whose times are missing. The thing to check is that all six new lines appear in a full run, because a misspelt benchmark name would drop its line silently.

@@ -68,10 +68,28 @@
     CurrentDataSet = previous;
 }
 
+// One dialog by itself, on as many variables as the argument says.
+template <typename Dialog>
+void BM_OneDialog(benchmark::State &state)
+{
+    const std::unique_ptr<TVex2Dat> ds = MakeDataSet(int(state.range(0)));
+    TVex2Dat *previous = CurrentDataSet;
+    CurrentDataSet = ds.get();
+    for (auto _ : state)
+        OpenFillAndAccept<Dialog>();
+    CurrentDataSet = previous;
+}
+
 void BM_GraphDialogsSmall(benchmark::State &state) { BM_GraphDialogs(state, kSmallVars); }
 void BM_GraphDialogsLarge(benchmark::State &state) { BM_GraphDialogs(state, kLargeVars); }
 BENCHMARK(BM_GraphDialogsSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDialogsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, THistDialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, THist2Dialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, TTwoVarVectDialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, TRawDialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, TDistGrDialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneDialog, TScatter2Dialog)->Arg(kSmallVars)->Arg(kLargeVars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,7 +102,15 @@
     QTemporaryDir dir;
     SetAppSettings(std::make_unique<TDRVIniFile>(dir.filePath(QStringLiteral("Vexlor.conf")), TDRVIniFile::IniFileMode));
     const int result = RunBenchmarksWithRatios(
-        argc, argv, {{"graph dialogs, 500 variables / 20", "BM_GraphDialogsLarge", "BM_GraphDialogsSmall", 3.0}});
+        argc, argv,
+        {{"graph dialogs, 500 variables / 20", "BM_GraphDialogsLarge", "BM_GraphDialogsSmall", 3.0},
+         // Each dialog alone, without a target: shows which one the growth comes from.
+         {"  THistDialog", "BM_OneDialog<THistDialog>/500", "BM_OneDialog<THistDialog>/20", 0},
+         {"  THist2Dialog", "BM_OneDialog<THist2Dialog>/500", "BM_OneDialog<THist2Dialog>/20", 0},
+         {"  TTwoVarVectDialog", "BM_OneDialog<TTwoVarVectDialog>/500", "BM_OneDialog<TTwoVarVectDialog>/20", 0},
+         {"  TRawDialog", "BM_OneDialog<TRawDialog>/500", "BM_OneDialog<TRawDialog>/20", 0},
+         {"  TDistGrDialog", "BM_OneDialog<TDistGrDialog>/500", "BM_OneDialog<TDistGrDialog>/20", 0},
+         {"  TScatter2Dialog", "BM_OneDialog<TScatter2Dialog>/500", "BM_OneDialog<TScatter2Dialog>/20", 0}});
     SetAppSettings(nullptr);
     return result;
 }
